An order whose time is stored as the zero date-time '0000-00-00 00:00:00' counts as extremely old, so the stale and orphan-approved lists can report an order of unknown age. Treat that value as unknown, in audit entries too, so such orders are skipped as with NULL.

lastActivity builds a COALESCE of the newest matching l.DATAHORA and i.DATAHORAPEDIDO, and it treats NULL as the only sign of a missing time. The comment above kStaleUnarchived says that an order with no known time is skipped. However, the database layer writes an empty instant as '0000-00-00 00:00:00', which is not NULL. COALESCE hands that value on, and it sorts before any real cutoff, so the order looks older than both the 8-hour and the 24-hour limit.

Take an order without audit entries whose DATAHORAPEDIDO is the zero date-time. The present expression yields '0000-00-00 00:00:00', so the order probably lands on the stale list at once; the new expression yields NULL and the order is skipped. Now take an order placed 2 hours ago whose matching audit entries all carry the zero date-time. Today MAX returns the zero value and hides the real order time, whereas with the new condition MAX finds no entry and COALESCE takes the time from 2 hours ago.

I test YEAR(...) > 0 because YEAR gives 0 for the zero date-time and NULL for NULL, so one condition covers both. NULLIF against the literal '0000-00-00 00:00:00' is shorter, but a server running with NO_ZERO_DATE may reject that literal. For audit entries the condition goes into the subquery's WHERE, which avoids repeating the subquery inside an IF. Fixing lastActivity itself is better than adding a check to each query, because the orphan-approved query probably builds its age from the same function and should follow the same rule.

An order with a real time in both places keeps its age: one placed 30 hours ago with an approval logged 2 hours ago still counts as 2 hours old. Tests should pin down the two zero date-time cases above and a NULL order time without entries. They should also cover a zero entry beside a real one, where the real one must win. The comment about unknown times should name the zero date-time as well.

@@ -52,13 +52,16 @@
 
 // The newest audit entry of the order that counts as activity, else its order time.
 std::string lastActivity(std::string_view not_activity) {
-  // MAX over no matching entries is NULL, which makes COALESCE take DATAHORAPEDIDO; with that NULL
-  // too, the whole expression is NULL. An order placed 30 hours ago with an approval logged 2
-  // hours ago counts as 2 hours old. The argument goes inside NOT IN (...), so it must be a
-  // non-empty list of quoted words.
+  // MAX over no matching entries is NULL, which makes COALESCE take DATAHORAPEDIDO; with that
+  // unknown too, the whole expression is NULL. YEAR is 0 for the zero date-time
+  // '0000-00-00 00:00:00' and NULL for NULL, so neither passes for a known time; the zero
+  // date-time would otherwise make an order look older than any limit. An order placed 30 hours
+  // ago with an approval logged 2 hours ago counts as 2 hours old. The argument goes inside
+  // NOT IN (...), so it must be a non-empty list of quoted words.
   return fmt::format(
       "COALESCE((SELECT MAX(l.DATAHORA) FROM ifoodlogs l WHERE l.CODPEDIDO = i.CODPEDIDO "
-      "AND COALESCE(l.DIRECAO, '') <> 'ERR' AND COALESCE(l.ACAO, '') NOT IN ({})), i.DATAHORAPEDIDO)",
+      "AND YEAR(l.DATAHORA) > 0 AND COALESCE(l.DIRECAO, '') <> 'ERR' "
+      "AND COALESCE(l.ACAO, '') NOT IN ({})), IF(YEAR(i.DATAHORAPEDIDO) > 0, i.DATAHORAPEDIDO, NULL))",
       not_activity);
 }
 
@@ -102,7 +105,7 @@
               "movimento+ifoodmovimento"};
     // Table and tab orders go stale after 8 hours without activity, the others after 24. With a
     // last activity 9 hours ago, an order with MESA = 5 is listed and a delivery is not. An order
-    // with no known time is skipped.
+    // with no known time is skipped, whether its times are missing, NULL or the zero date-time.
     case LifecycleQuery::kStaleUnarchived: {
       const std::string activity = lastActivity("'stuck_pending'");
       return {orderQuery(fmt::format(
